The JSON fuzz target reads documents only in the mode where a repeated member replaces the earlier one. JsonValue can also keep repeated members in document order, and the fuzzer never touches that mode, so a fault there would go unnoticed.

Extend the target to cover it on the same input. Keeping repeats should succeed or fail exactly as replacing them does, with the same message and position. Looking up a name should give its last occurrence. Collapsing the repeats should give the replaced tree, and writing the kept tree should read back unchanged. Existing checks stay.

The fuzz target builds its trees with JsonValue::parse, and that function has one policy for repeated names: the later member replaces the earlier one. JsonValue::read also accepts Duplicates::kKeepAll, which keeps every member in document order. Nothing in the target asks for that policy, so arbitrary bytes never reach it.

The gap matters because the two policies produce different trees from the same text. The reader serves both the status input and the terminal configuration, and replacing is described as the rule for the status document. The configuration therefore probably uses the keep-all policy. A fault in how repeats are stored or looked up would affect that document, while the fuzzer would continue to pass.

Take the input {"a":1,"b":2,"a":3}. Today parsed holds two members, a with 3 and b with 2, because the repeated name keeps its first place and takes the later value. The writer turns that into {"a":3,"b":2}, and reparsed matches it. By the time any tree is checked, the value 1 is gone, so no check can say anything about an object that really contains a name twice.

With the new lines, the same input also gives kept, which has three members: a with 1, b with 2 and a with 3. Looking up a must give the third member, not the first. Collapsing kept gives a with 3 followed by b with 2, which must equal parsed. Writing kept gives {"a":1,"b":2,"a":3}, and reading that text with repeats kept must give three members again.

JsonValue::parse has no parameter for the duplicate policy, and I cannot widen it from the fuzz target. I therefore need a small local function, parse_keeping_all, that does the equivalent work: it constructs a JsonReader, calls JsonValue::read with kKeepAll, and then calls finish so that trailing bytes are still refused. It uses the default depth limit and LoneSurrogates::kReplace, because parsed is read with those settings and the two results must be comparable.

The first property concerns failure. The duplicate policy decides what happens to a member that has already been read, so it should have no influence on whether the text is accepted. I compare has_value on both results, and when both fail I compare the message, the line and the column. For {"a":1,"a":} both reads should stop at the closing brace, where a value is expected. This comparison belongs before the skipper is created, because the target returns early when parsed holds an error, and a later check would miss the failing inputs.

The second property concerns lookup. JsonValue::member promises the last occurrence when names repeat, and only a kept tree can test that promise. check_members compares the address that member returns with the address of the last occurrence, not just the value. In {"a":1,"a":1} the two values are equal, so a value comparison would accept the wrong member.

I considered running check_pointers over the kept tree instead. It expects each member to be found by its own path, which cannot hold for a member that a later one hides, so it would need an exception for hidden members and for everything below them. The interface also states the last-occurrence rule for member, while for pointer it only describes the path syntax and failure. I prefer to check the stated rule directly and to leave check_pointers on parsed, where names are unique.

The third property links the two policies. collapse takes a kept tree and applies the documented replacing rule: the place of the first occurrence and the value of the last. The alternative is a comparison function that walks both trees at once, but it would repeat most of the cases that same already handles. Building the collapsed tree lets same do the comparison, including its treatment of numbers and of member order.

Nested repeats need care. For {"a":{"x":1},"a":{"y":2}} the later value replaces the earlier one completely, so the result is {"a":{"y":2}} and not a merge of the two objects. collapse gets this right because it recurses only into the last occurrence of each name. check_members, by contrast, also descends into hidden values, because a kept tree contains them and lookups inside them must work too.

Both functions need to know where each name occurs last, so they share last_occurrences, which returns a map from name to index. collapse walks the members in order, emits a name the first time it meets it, and then erases that name from the map, so that later repeats are passed over. The map keys are string views into the tree's own strings. That is safe because the tree is not modified and outlives the map. This needs unordered_map, and the return of an error from parse_keeping_all needs expected.

The last property is the round trip. The current code creates a JsonWriter inline for parsed, and a second tree would need the same three steps, so I move them into a helper called written that returns the text. Passing its result straight into a parse call is fine, because the temporary string lives until the call is complete and a JsonValue owns its strings. The kept tree has to be read back with parse_keeping_all, since the ordinary parse would drop the repeats and the comparison would fail for a correct writer.

Cost is acceptable for a fuzz target. There is one more read of the input, one more write and one more read of the written text. member probably scans the object linearly, which would make check_members quadratic in the size of one object, but looking up each member by its pointer probably costs about the same already. Recursion in the new functions follows the nesting of the tree, and the reader's default depth limit bounds that nesting.

The fuzz target is itself the test, so the new checks are what pins this behaviour down. Useful seeds are an object with a repeated name, a repeated name whose values are objects, repeats inside an array, and a syntax error after a repeat. Inputs without repeats are covered as well: collapse then reproduces the tree, so kept and parsed must simply be equal. The checks on parsed, strict and skipped keep their conditions, and the opening comment has to name the new properties because it lists what the target checks.

@@ -3,15 +3,19 @@
 // surrogate escapes adds that one refusal and changes nothing else; skipping
 // agrees with parsing that reads them as U+FFFD (apart from the nesting limit
 // and number range, which only parsing applies); JSON Pointer finds every
-// member by its escaped name; and writing a parsed tree gives text that parses
-// back to the same tree.
+// member by its escaped name; keeping repeated members fails just where
+// replacing them does, finds the last occurrence of a name, and differs in the
+// tree only by the repeats; and writing a parsed tree, with its repeats or
+// without, gives text that parses back to the same tree.
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/json_reader.h"
 #include "common/json_value.h"
@@ -89,6 +93,12 @@
   }
 }
 
+std::string written(const JsonValue& value) {
+  JsonWriter writer;
+  write(writer, value);
+  return writer.take();
+}
+
 bool same(const JsonValue& a, const JsonValue& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -123,6 +133,64 @@
   }
 }
 
+bool same_error(const JsonError& a, const JsonError& b) {
+  return a.message == b.message && a.position.line == b.position.line &&
+         a.position.column == b.position.column;
+}
+
+// A whole document, as JsonValue::parse reads it, but with every repeated member.
+JsonResult<JsonValue> parse_keeping_all(std::string_view text) {
+  JsonReader reader(text, JsonReader::kDefaultMaxDepth, LoneSurrogates::kReplace);
+  auto value = JsonValue::read(reader, JsonValue::Duplicates::kKeepAll);
+  if (!value) return value;
+  if (auto finished = reader.finish(); !finished) return std::unexpected(finished.error());
+  return value;
+}
+
+// The index at which each name occurs last.
+std::unordered_map<std::string_view, std::size_t> last_occurrences(
+    const JsonValue::Object& members) {
+  std::unordered_map<std::string_view, std::size_t> last;
+  for (std::size_t i = 0; i < members.size(); ++i) last[members[i].first] = i;
+  return last;
+}
+
+// A name is looked up as its last occurrence, also inside values that a later
+// member hides.
+void check_members(const JsonValue& value) {
+  if (const auto* elements = value.as_array()) {
+    for (const auto& element : *elements) check_members(element);
+  } else if (const auto* members = value.as_object()) {
+    const auto last = last_occurrences(*members);
+    for (const auto& [name, member] : *members) {
+      check(value.member(name) == &(*members)[last.at(name)].second);
+      check_members(member);
+    }
+  }
+}
+
+// The tree that replacing gives: a repeated name has the place of its first
+// occurrence and the value of its last.
+JsonValue collapse(const JsonValue& value) {
+  JsonValue result;
+  if (const auto* elements = value.as_array()) {
+    auto& collapsed = result.data.emplace<JsonValue::Array>();
+    for (const auto& element : *elements) collapsed.push_back(collapse(element));
+  } else if (const auto* members = value.as_object()) {
+    auto& collapsed = result.data.emplace<JsonValue::Object>();
+    auto last = last_occurrences(*members);
+    for (const auto& entry : *members) {
+      const auto found = last.find(entry.first);
+      if (found == last.end()) continue;  // a repeat, already placed
+      collapsed.emplace_back(entry.first, collapse((*members)[found->second].second));
+      last.erase(found);
+    }
+  } else {
+    result = value;
+  }
+  return result;
+}
+
 }  // namespace
 }  // namespace okapi
 
@@ -139,6 +207,11 @@
     // Up to the first error nothing was lone, so both read the same way.
     check(!parsed.has_value() && parsed.error().message == strict.error().message);
   }
+  // Keeping repeated members changes the tree, not whether or where reading fails.
+  const auto kept = parse_keeping_all(text);
+  check(kept.has_value() == parsed.has_value());
+  if (!kept) check(same_error(kept.error(), parsed.error()));
+
   JsonReader skipper(text);
   auto skipped = skipper.skip_value();
   if (skipped) skipped = skipper.finish();
@@ -155,11 +228,14 @@
 
   check_pointers(*parsed, *parsed, "");
   check(parsed->pointer("/model/display_name") == nullptr || parsed->pointer("/model") != nullptr);
-
-  JsonWriter writer;
-  write(writer, *parsed);
-  const auto reparsed = JsonValue::parse(writer.text());
+  check_members(*kept);
+  check(same(collapse(*kept), *parsed));
+
+  const auto reparsed = JsonValue::parse(written(*parsed));
   check(reparsed.has_value());
   check(same(*parsed, *reparsed));
+  const auto kept_again = parse_keeping_all(written(*kept));
+  check(kept_again.has_value());
+  check(same(*kept, *kept_again));
   return 0;
 }
